Two monster placement tests count races wastefully. The at-most-once check on random spawns rescans the monster list for each unique race, and the escort symbol test rescans it each round to count the captain. Avoid these repeated scans so the tests do less work, with the same checks.

In the unique test, the loop over the races calls count_of_race(r) for each race that has RF1_UNIQUE_BIT. count_of_race collects the live monsters into a new vector and then walks that vector to count one race. The scan is therefore repeated for every unique, although the list does not change after the 150 far spawns. The escort test does a similar thing on a smaller scale: each of its rounds already walks live_monsters() to check the race of every escort, and then count_of_race(R_CAPTAIN) builds and walks the same list again.

Both answers can come from a single walk. For the uniques I tally the live monsters by race in a vector of R_COUNT entries and let the existing loop read the tally. For the escorts the loop already recognises the leader in order to skip it, so it can count the captain at that point. Making count_of_race itself cheaper, for instance by not building a vector, would still leave one scan per unique. Reading races[r].alive instead would be cheaper still, but it would weaken the test, because that is the game's own bookkeeping and not a count of what is really in the list.

The checks keep their meaning. If the list holds one R_WARLORD, count_of_race gives 1 today and the tally entry gives 1, so the limit holds. If it holds two, both ways give 2 and the failure names the same race index. In an escort round with one captain and fourteen orcs and scouts, the present code finds 14 escorts in its loop and 1 captain in a second scan, while the new loop finds both numbers at once. A missing captain gives 0 and a second one gives 2, and either still fails the comparison with 1.

One edge case is a monster whose race lies outside the table. count_of_race merely never matches it, but a tally index would run past the vector. I use at(), so such a record fails the test with an exception and does not corrupt memory. No new test is needed, since these assertions already pin the behaviour. I have not measured the gain, and it is probably modest.

@@ -183,9 +183,13 @@
     // first.
     use_list_of(400);
     for (int i = 0; i < 150; i++) spawn_monster_far_from_player(0, true);
+    // One walk of the list counts every race at once, where count_of_race would walk it again for
+    // each unique.
+    std::vector<int> tally(R_COUNT, 0);
+    for (int m : live_monsters()) tally.at(monster_list[m].race)++;
     for (int r = 1; r < R_COUNT; r++) {
         if (races[r].flags[0] & RF1_UNIQUE_BIT) {
-            EXPECT_LE(count_of_race(r), 1) << "race " << r;
+            EXPECT_LE(tally[r], 1) << "race " << r;
         }
     }
     expect_every_monster_sound();
@@ -463,15 +467,20 @@
         ASSERT_TRUE(spawn_single_monster(12, 20, R_CAPTAIN, false));
         spawn_escorts(12, 20, R_CAPTAIN, false);
         EXPECT_EQ(race_filter_hook, test_drawable) << "the outer filter is back";
+        int captains = 0;
         int escorts = 0;
         for (int m : live_monsters()) {
             const int race = monster_list[m].race;
-            // The leader is skipped here, since the check below is about its escorts.
-            if (race == R_CAPTAIN) continue;
+            // The leader is only counted here, since the race check below is about its escorts.
+            // Counting it in this loop saves a second walk of the list in every round.
+            if (race == R_CAPTAIN) {
+                captains++;
+                continue;
+            }
             escorts++;
             EXPECT_TRUE(race == R_ORC || race == R_SCOUT) << "race " << race;
         }
-        EXPECT_EQ(count_of_race(R_CAPTAIN), 1);
+        EXPECT_EQ(captains, 1);
         // Without this, a round that placed no escorts would pass the race check unnoticed.
         EXPECT_GT(escorts, 0);
         expect_every_monster_sound();
